An item importance too large or too small for the 16 bits it is stored in currently wraps to an unrelated number, both when a line is parsed and when it is set. Such a value should end up at the nearest storable limit, so damaged input cannot pass for a normal importance.

Both ways an importance enters the list narrow an int with a plain static_cast to std::int16_t: ParseItemLine does it with fields.Int(3), and SetImportance does it with its argument. The cast keeps only the low 16 bits, so an out-of-range number turns into an unrelated one. This defeats the care taken in ParseDecimalPrefix, which clamps oversized numbers to INT_MIN or INT_MAX precisely so that a damaged field cannot wrap around to a plausible-looking small or negative number.

Take an importance field of 99999999999. fields.Int(3) gives INT_MAX, and the cast turns that into -1. This is an especially bad result, because the item store treats an importance of -1 as a request to leave the importance alone. A field of 65537 becomes 1, which looks like an ordinary importance. With saturation, both fields give 32767. On the negative side, SetImportance with -40000 stores 25536 today and will store -32768.

I want one small file-local helper that clamps to INT16_MIN and INT16_MAX before narrowing, used by both the parser and the setter, so that the two paths cannot drift apart. Widening the importances_ vector to int would also stop the wrapping, but it means changing the class declaration, and an absurd importance would then be kept in full. Rejecting the line is worse, because one bad field would lose an item whose title and URL may be fine. The std::clamp call can name int as its explicit template argument, to make plain that the comparison happens before the value is narrowed.

Values from -32768 to 32767 pass through unchanged, and a missing field still reads as 0. SetImportance still calls Touch, so the updated date is restamped as before. A test should check 32767 and 32768 as well as -32768 and -32769 through both ParseItemLine and SetImportance, reading the result back with importance(). It should also parse a field beyond the range of int and expect 32767.

@@ -12,6 +12,16 @@
 #include "core/files/record_fields.h"
 
 namespace tolvane {
+
+namespace {
+
+// Importances are kept in 16 bits. A value outside that range becomes the nearest limit, because a
+// plain cast would wrap it: INT32_MAX, which an oversized field reads as, would turn into -1.
+std::int16_t ToStoredImportance(int importance) {
+  return static_cast<std::int16_t>(std::clamp<int>(importance, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 ItemList::ItemList(StoreType type, const Clock& clock) : type_(type), clock_(clock) {}
 
@@ -40,7 +50,7 @@
   ids_.push_back(id);
   titles_.push_back(fields.Text(1));
   urls_.push_back(fields.Text(2));
-  importances_.push_back(static_cast<std::int16_t>(fields.Int(3)));
+  importances_.push_back(ToStoredImportance(fields.Int(3)));
   tags_.push_back(fields.Text(4));
   counts_.push_back(fields.Int(5));
   registered_.push_back(fields.Text(6, now));
@@ -99,7 +109,7 @@
 }
 
 void ItemList::SetImportance(std::size_t i, int importance) {
-  importances_[i] = static_cast<std::int16_t>(importance);
+  importances_[i] = ToStoredImportance(importance);
   Touch(i);
 }
 
